Loading a run-length packed picture ("LinS") first copies everything after the row table into a memory block as large as that data, and only then decodes it. This costs memory beside the picture itself. It also makes the load depend on bytes that the picture never uses: if a long tail follows the last row, the file is refused once the data exceed the library's size limit, even for a tiny picture. Packed pictures should load without that copy, whatever follows their last row. UnpackRows must keep its signature, results and error codes for callers that already hold the packed bytes in memory.

The packed branch of LoadBody computes start, the offset just past the row table, and passes r.size() - start through KXSUP_CheckSize. It then allocates a block of that size, seeks to start, reads everything into the block and calls UnpackRows on it. The block holds the whole remainder of the file, although the decoder consumes it strictly from front to back and never looks at a byte twice. The copy therefore serves no purpose except to give UnpackRows a pointer.

The size of the block follows from the file and not from the picture. Take a picture 16 pixels wide and 2 rows high, which needs 4 bytes. If 3 GiB follow its row table, KXSUP_CheckSize compares 3 GiB with the default limit of 2 GiB and LoadBody returns KXERR_NOMEMORY, although a handful of those bytes would complete both rows. If the remainder does not fit 32 bits, the result is KXERR_FILEREQUIREMENTS. With decoding straight from the file, the same picture loads, because the loop stops after the second row and never asks for the rest.

KXByteReader already offers what is needed. It works on a stream or on a memory block, counts its position, reports remaining() and stays failed after a read that it cannot satisfy. If the decoding loop takes a KXByteReader instead of a pointer, a size and the index at, LoadBody can pass its own reader r, and UnpackRows can wrap its input in a memory reader. Both then run the same loop, so there is only one place where the packet code is interpreted.

I considered two alternatives. One is to keep the block and cap it at the largest size the rows could need. That has no useful bound, because a packet with a zero count and a run of zero length adds nothing to done, so a row may contain any number of them. The other is a second decoder for files beside UnpackRows, which would duplicate the handling of runs that pass the row's end, and the two copies could drift apart.

UnpackRows is a public member, and a test calls it directly with a byte vector and compares the returned code. Its signature therefore stays, and it becomes a thin wrapper. The shared loop is a function local to this file, unpackFrom, which also takes the KXObject so that KXF_RowProgress still has an object to report to. It needs a declaration near the top, because LoadBody uses it before its definition.

The error cases need care, since a reader behaves a little differently from a pointer. Today a missing count byte gives KXERR_EOF through the comparison at >= size. In the new loop u8() returns 0 at the end and marks the reader as failed. A count of 0 also introduces a run, so ok() has to be tested right after the count is read, before its value is used.

For literals, bytes() leaves whatever it could read in the destination when it comes up short. Today nothing is stored from a literal packet that is cut off, because size - at is compared with c before the memcpy. I keep that order by comparing in.remaining() with c first. For the input 03 41 42, the present code has 2 bytes left after the count, sees that 2 is less than 3 and returns KXERR_EOF with the data untouched. The new code makes the same comparison and gives the same result.

A run needs a length and a value. Here the reader's sticky failure is convenient: both bytes are read as a group and ok() is checked once before the memset. For the input 00 04, the present code finds 1 byte where it needs 2 and returns KXERR_EOF. The new code reads 4 as the length, fails on the value and returns KXERR_EOF without filling anything.

The subtle case is a literal packet that reaches past the end of the whole picture. Today memcpy copies only room bytes, while at still advances by the full count c. With a reader, copying and advancing are the same act, so the dropped bytes must be skipped explicitly. Take the 16 by 2 picture with the input 05 01 02 03 04 05 02 06 07. The first packet has c equal to 5 and room equal to 4, so 01 to 04 are stored and 05 is dropped; the second row then stores 06 07, and the picture is 01 02 06 07. Without the skip, the second row would take the dropped 05 as its count, find 3 bytes left and fail with KXERR_EOF. The skip is needed only when the kept part is shorter than c, and the earlier check of remaining() ensures that the bytes are there.

In LoadBody, the check that r.size() is greater than start stays as it is, so a file that ends within the row table still gives KXERR_NOMEMORY. A failed seek still gives KXERR_EOF, and so does a read that fails inside the rows. The size check and the allocation go away together with the block, since nothing there is sized from the file any more. A read error beyond the last row no longer matters, because those bytes are not requested.

There is a cost. Each packet now makes a few small reads from the stream instead of indexing into memory. These reads go through a buffered FILE, so I expect the difference to be small, but I have not measured it. In return, the progress reported per row covers the reading as well, where today the file is read completely before the first row is reported.

A test should pin down that UnpackRows gives the same bytes and codes as before for the inputs above, in particular the overlong literal in the first row. For Load, a useful case is a small packed picture followed by more bytes than a lowered size limit allows, with the limit still large enough for the picture: it gives KXERR_NOMEMORY today and should load. A packed file cut inside its last row should still give KXERR_EOF.

@@ -11,6 +11,12 @@
 
 // Compares the first four bytes of h with the four-character magic.
 bool magicIs(const uint8_t* h, const char* magic) { return memcmp(h, magic, 4) == 0; }
+
+// Decodes packed rows into data from the place where in stands, a file or a block in memory, and
+// reports the progress to o. It asks in for no byte after the packet that completes the last row.
+// KXERR_EOF when in ends before that.
+uint32_t unpackFrom(KXObject* o, KXByteReader& in, uint8_t* data, uint32_t width, uint32_t height,
+                    uint32_t planes);
 
 }  // namespace
 
@@ -63,46 +69,47 @@
         // ends within it leaves nothing to decode.
         const uint64_t start = HEADER + 2ull * ht;
         if (r.size() <= start) return KXERR_NOMEMORY;
-        uint32_t n = 0;
-        // The rest of the file after the row table must fit in 32 bits before it is read as one
-        // block.
-        if ((err = KXSUP_CheckSize(&n, r.size() - start)) != KXERR_NONE) return err;
-        KXVecBlock block(static_cast<uint8_t*>(AllocVec(n, MEMF_ANY)));
-        if (!block) return KXERR_NOMEMORY;
-        if (!r.seek(start) || !r.bytes(block.get(), n)) return KXERR_EOF;
-        if ((err = UnpackRows(block.get(), n, img->Data, w, ht, 1)) != KXERR_NONE) return err;
+        // The rows are decoded straight from the file, so its length beyond the last row does not
+        // matter.
+        if (!r.seek(start)) return KXERR_EOF;
+        if ((err = unpackFrom(this, r, img->Data, w, ht, 1)) != KXERR_NONE) return err;
     }
     return KXSUP_AddGfxBufferFlags(img, KXGFXF_GRAY, 1);
 }
 
-uint32_t kxoMSP::UnpackRows(const uint8_t* input, uint64_t size, uint8_t* data, uint32_t width, uint32_t height,
-                            uint32_t planes) {
+namespace {
+
+uint32_t unpackFrom(KXObject* o, KXByteReader& in, uint8_t* data, uint32_t width, uint32_t height,
+                    uint32_t planes) {
     const uint64_t rowBytes = ((uint64_t)width + 7) / 8, planeBytes = rowBytes * height, total = planeBytes * planes;
-    uint64_t at = 0;
     // Each row is decoded plane by plane. A run may run past the end of its row; its extra bytes
     // land after the row and are overwritten by the next row.
     for (uint32_t i = 0; i < height; ++i) {
-        KXF_RowProgress(this, i, height);
+        KXF_RowProgress(o, i, height);
         for (uint32_t p = 0; p < planes; ++p) {
             const uint64_t start = i * rowBytes + p * planeBytes;
             uint64_t done = 0;
             while (done < rowBytes) {
-                if (at >= size) return KXERR_EOF;
-                const uint64_t c = input[at++];
+                // A failed read gives 0, which is also the mark of a run: ok() comes first.
+                const uint64_t c = in.u8();
+                if (!in.ok()) return KXERR_EOF;
                 // Bytes that would pass the picture's end are dropped.
                 const uint64_t room = total - (start + done);
                 // A non-zero count c means that c literal bytes follow; for example, 03 a b c
                 // copies three bytes.
                 if (c != 0) {
-                    if (size - at < c) return KXERR_EOF;
-                    memcpy(data + start + done, input + at, (size_t)(c < room ? c : room));
-                    at += c;
+                    // Asked before the read, so that a packet cut short stores nothing.
+                    if (in.remaining() < c) return KXERR_EOF;
+                    const uint64_t kept = c < room ? c : room;
+                    if (!in.bytes(data + start + done, (size_t)kept)) return KXERR_EOF;
+                    // The dropped bytes still belong to this packet; the next one starts after them.
+                    if (kept < c && !in.skip(c - kept)) return KXERR_EOF;
                     done += c;
                 } else {
-                    if (size - at < 2) return KXERR_EOF;
-                    const uint64_t n = input[at];
-                    memset(data + start + done, input[at + 1], (size_t)(n < room ? n : room));
-                    at += 2;
+                    const uint64_t n = in.u8();
+                    const uint8_t value = in.u8();
+                    if (!in.ok()) return KXERR_EOF;
+                    memset(data + start + done, value, (size_t)(n < room ? n : room));
                     done += n;
                 }
             }
@@ -110,3 +117,11 @@
     }
     return KXERR_NONE;
 }
+
+}  // namespace
+
+uint32_t kxoMSP::UnpackRows(const uint8_t* input, uint64_t size, uint8_t* data, uint32_t width, uint32_t height,
+                            uint32_t planes) {
+    KXByteReader in(input, (size_t)size);
+    return unpackFrom(this, in, data, width, height, planes);
+}
